An application icon that is installed directly in a folder that holds icon themes, such as `/usr/share/icons/viewer.png`, is not found when no theme has it, although it is on disk. `IconThemes::find` should return such a file as a last resort, so that the application does not appear without an icon. Icons that are found today must keep resolving to the same file.

When no theme yields a `best` path, `find` falls through to a loop over `pixmaps_` that tries each entry of `extensions` and then returns an empty string. Nothing in that fallback looks at `bases_`, the folders that hold the themes. By default these are `~/.icons` and then `icons` in each XDG data folder. The freedesktop lookup also accepts an icon placed directly in such a folder, outside any theme, and some programs install theirs that way.

The search for such a file is the same as for a pixmap: join the folder, the name and an extension, then take the first regular file. I therefore run the existing loop over two lists, `pixmaps_` and then `bases_`, instead of writing a second copy of it. Treating loose files as another `Folder` of a theme would fit badly, because they carry no size to compare. The pixmaps folders stay first on purpose. Putting `bases_` first would let `~/.icons` override a pixmap, but it would also change the answer for names that resolve today. With this order, the only lookups that change are those that now end empty.

Take `viewer` at size 48, with `/usr/share/icons` as the only base, `/usr/share/pixmaps` as the only pixmaps folder, and `/usr/share/icons/viewer.png` as the only matching file. The present lines try the `.png`, `.svg` and `.xpm` paths under `/usr/share/pixmaps` and return an empty string. The new lines go on to the base and return `/usr/share/icons/viewer.png`. If `/usr/share/pixmaps/viewer.xpm` exists as well, both versions return that one, even though the base has a png.

A theme folder that happens to match a name is no danger, since `isFile()` rejects directories. A failed lookup costs three more file checks per base. The default bases are probably filled in by the first scan, before this point is reached, which I still have to check. The comments on the fallback and on the order of `extensions` mention just the pixmaps folders, so they need to change too. A test should pin down the loose file in a base, the precedence of a pixmap over it, and the precedence of a themed icon over both.

@@ -3,7 +3,8 @@
  * then answers lookups from it. scan() walks the chosen theme and its parents depth first and puts
  * hicolor last; scanTheme() turns each index.theme into folders with a range of sizes and a map
  * from icon name to path. find() goes through that list in order, so an earlier theme wins over a
- * better size in a later one, and falls back to the pixmaps folders on disk.
+ * better size in a later one, and falls back to loose files on disk: those in the pixmaps folders,
+ * then those directly in the folders that hold the themes.
  */
 #include "platform/x11/IconThemes.h"
 
@@ -23,7 +24,7 @@
 // Depth starts at 0, so a chain can be nine themes long.
 constexpr int maxInheritance = 8;
 constexpr int maxFilesPerFolder = 20000;
-// The order is the preference in the pixmaps folders. Each is four characters long, which the
+// The order is the preference among loose files. Each is four characters long, which the
 // chopped(4) in scanTheme() relies on.
 const QString extensions[] = {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
 
@@ -198,11 +199,14 @@
         if (!best.isEmpty())
             return best;
     }
-    // These files carry no size information, so the first that exists is taken.
-    for (const QString& folder : pixmaps_)
-        for (const QString& e : extensions)
-            if (const QString path = folder + QLatin1Char('/') + name + e; QFileInfo(path).isFile())
-                return path;
+    // Loose files carry no size information, so the first that exists is taken. Some programs put
+    // their icon next to the themes instead of inside one; those come last, so that they never
+    // replace a pixmap.
+    for (const auto* folders : {&pixmaps_, &bases_})
+        for (const QString& folder : *folders)
+            for (const QString& e : extensions)
+                if (const QString path = folder + QLatin1Char('/') + name + e; QFileInfo(path).isFile())
+                    return path;
     return {};
 }
 
